brc-save import and export can be narrowed only by release, so one run always takes every save of that release. Someone who wants to move a single replay has to take the system save and all the other replays with it, and --replace then applies to all of them. Add a repeatable --only <save> option to both commands. It should accept system, rp0 to rp9, or a full directory name, and combine with --release. An impossible choice is a usage error. A chosen save missing among others is refused by name, and an export then writes nothing.

The need shows in the two loops that pick saves. In cmd_import, the loop over the card's names skips a directory only when save_release_of gives 0 or when o.release is set and differs. In cmd_export, the loop walks game_dirs(o.release) and skips only names whose store file does not exist. Release is therefore the only thing a user can choose by, and everything else of that release comes along.

That matters most together with --replace, which is a single flag for the whole run. ps2mc_write_dir replaces a directory of the same name only when replace is set, so a card that already holds the system save needs the flag before a full export can succeed. With the flag, every directory of the same name is overwritten. A user who only wants to add one replay therefore probably has to overwrite progress on the card that is newer than the store's.

I considered making --replace selective, or skipping directories that are already present on the card. Both would leave the user guessing which saves moved, and skipping would change what an export without --replace means today. Choosing the saves up front is simpler: both commands keep their rules and apply them to a smaller set.

For the way a save is named, the full directory name is exact but long to type. save.h says a game directory is the release's system directory name, optionally followed by "RP" and one digit. The part after the system name is therefore a natural short form, with "system" standing for no suffix. names_save accepts either form. As --release does for kr and KR, the short forms work in all lower case or all upper case: normalized_choice turns system and rp3 into SYSTEM and RP3, and leaves anything else as given.

A short form carries no release. With no --release, --only rp3 means replay 3 of both releases, in line with release 0 meaning both. With --release jp it means only the JP one. I don't want to require --release here, because most stores probably hold saves of one release, and the user should not have to spell it out.

Validation belongs in parse, but it cannot run while the arguments are being read, since --release may come after --only. I check each choice once the loop is finished, against game_dirs(o.release). This one check catches a misspelling such as rp12, an empty string, and a full KR name combined with --release jp. The message lists what is accepted and adds the release suffix when a release is set.

The option goes through the same parser for all commands, so list, info and card accept it as well. They make no use of it, but a bad value is still a usage error there. I add it to the usage lines of import and export alone, because those are the commands that act on it.

The next question is what to do when a valid choice is absent. Passing over it silently would be wrong, because the user named it explicitly. I count it as refused. For export this fits the existing flow: refusals are collected before a card is opened, and any refusal ends the command with the card file untouched. For import, the missing choice is reported first, then the remaining choices are still processed, and the count of refusals ends up in the summary.

Both commands need the same two steps, so I put them in one helper, choose. Each command first collects the names that are really there: on the card for import, in the store for export. choose then keeps the names that some choice fits and reports each choice that fits none. Without --only it returns the collected names unchanged, in the same order, so a plain import or export handles the same saves as before.

There is one case where choose should stay silent. If nothing of the chosen release was found at all, a line for each choice would say less than the message each command probably already has for an empty source. So choose also returns early when the found list is empty, and the existing handling of nothing found takes over.

Take a store that holds the KR system save, replay 0 and replay 3, and the arguments export card.ps2 --release kr. The present loop reads all three, and so does the new one, because o.only is empty. With --only rp3 added, the choice becomes RP3, found has three names, and choose returns just the one that ends in RP3. Only that save is read, checked and kept. Today there is no --only branch in parse, so the same request cannot be expressed.

Now take the same store with --release kr --only rp3 --only rp7. Replay 3 fits, but RP7 fits none of the three names, so choose prints "refused: RP7 for KR: not found in" followed by the store folder and sets refused to 1. The export then stops without writing to the card. An import from a card with the same three saves would still take replay 3 and count one refusal.

Giving the same choice twice should not report it twice, so parse keeps a choice only if it is not already in o.only. I use std::find and std::any_of for this, which needs the algorithm header. The order of the choices does not matter to the result either: the saves keep the order of the card's listing or of game_dirs. The comments above cmd_import and cmd_export say that every save of the chosen release is handled, so they have to mention --only too.

Tests should pin down export with one choice leaving the card's other directories alone, and the missing choice in both commands: import still copies the rest, and export leaves the card file as it was. They should also cover rp3, RP3 and the full name selecting the same save, a choice without --release taking both releases, and usage errors for rp12, for Rp3, and for a KR name with --release jp placed after it. A run without --only should give the same output as before. One point still has to be checked: the card names come from open_listed, so on a card with more directories than it lists, a choice beyond that limit is reported as not found.

@@ -1,5 +1,6 @@
 // brc-save: lists the game's saves in the save store, describes one save file, lists a PS2 memory
 // card, and copies saves between memory cards (images or folders) and the store.
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
@@ -40,8 +41,10 @@
       "usage: brc-save list [--save-dir <dir>]\n"
       "       brc-save info <file.brcsave>\n"
       "       brc-save card <card>\n"
-      "       brc-save import <card> [--release kr|jp] [--replace] [--save-dir <dir>]\n"
-      "       brc-save export <card.ps2|card.mcd> [--release kr|jp] [--replace] [--save-dir <dir>]\n",
+      "       brc-save import <card> [--release kr|jp] [--only <save>]... [--replace] [--save-dir <dir>]\n"
+      "       brc-save export <card.ps2|card.mcd> [--release kr|jp] [--only <save>]... [--replace]\n"
+      "                       [--save-dir <dir>]\n"
+      "<save> is system, rp0 to rp9, or a directory name as list and card show it.\n",
       stderr);
   std::exit(kExitUsage);
 }
@@ -134,7 +137,34 @@
   int release = 0;
   std::string save_dir;
   bool has_save_dir = false;
+  // The saves --only names, without repeats, as normalized_choice gives them. Empty means every
+  // save of the chosen release.
+  std::vector<std::string> only;
 };
+
+// The short forms "system" and "rp0" to "rp9" in upper case, as names_save compares them. Anything
+// else stays as given, so "Rp3" fits no save.
+std::string normalized_choice(const std::string& given) {
+  if (given == "system") return "SYSTEM";
+  if (given.size() == 3 && given.compare(0, 2, "rp") == 0 && given[2] >= '0' && given[2] <= '9')
+    return "RP" + given.substr(2);
+  return given;
+}
+
+// Whether a choice of --only fits a game directory name: the whole name, or what follows the
+// release's system directory name in it, with SYSTEM standing for the system directory itself.
+// name must be one of the game's, so its release always has a system directory name.
+bool names_save(const std::string& choice, const std::string& name) {
+  if (choice == name) return true;
+  const std::string system = save_system_dir(save_release_of(name.c_str()));
+  const std::string rest = name.substr(system.size());
+  return rest.empty() ? choice == "SYSTEM" : choice == rest;
+}
+
+bool fits_any(const std::string& choice, const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return names_save(choice, name); });
+}
 
 // What each command's one argument is, for the line that says it is missing.
 const char* positional_of(const std::string& command) {
@@ -160,6 +190,10 @@
       if (++i >= argc) usage("--save-dir needs a folder");
       o.save_dir = argv[i];
       o.has_save_dir = true;
+    } else if (arg == "--only") {
+      if (++i >= argc) usage("--only needs a save");
+      const std::string choice = normalized_choice(argv[i]);
+      if (std::find(o.only.begin(), o.only.end(), choice) == o.only.end()) o.only.push_back(choice);
     } else if (arg == "--release") {
       if (++i >= argc) usage("--release needs kr or jp");
       const std::string v = argv[i];
@@ -186,7 +220,36 @@
   // The missing-file check runs only after every argument is read. "import --replace" still
   // reports that import needs a card.
   if (o.command != "list" && !o.has_positional) usage("%s needs %s", o.command.c_str(), positional_of(o.command));
+  // --release may follow --only, so the choices are checked once both are known. A directory name
+  // of the other release is refused here too.
+  const std::vector<std::string> possible = game_dirs(o.release);
+  for (const std::string& choice : o.only) {
+    if (!fits_any(choice, possible))
+      usage("--only takes system, rp0 to rp9 or a directory name%s, not '%s'", release_suffix(o.release),
+            choice.c_str());
+  }
   return o;
+}
+
+// The names of found that --only chooses, in found's order; all of them without --only. A choice
+// that fits none of them gets an error line starting with refusal and is counted in *refused.
+// where is the card or the store folder the names come from. When nothing was found at all, the
+// choices are not reported one by one: the caller has its own line for that.
+std::vector<std::string> choose(const options& o, const std::vector<std::string>& found, const char* where,
+                                const char* refusal, int* refused) {
+  if (o.only.empty() || found.empty()) return found;
+  for (const std::string& choice : o.only) {
+    if (fits_any(choice, found)) continue;
+    error("%s: %s%s: not found in %s", refusal, choice.c_str(), release_suffix(o.release), where);
+    ++*refused;
+  }
+  std::vector<std::string> chosen;
+  for (const std::string& name : found) {
+    const bool wanted = std::any_of(o.only.begin(), o.only.end(),
+                                    [&](const std::string& choice) { return names_save(choice, name); });
+    if (wanted) chosen.push_back(name);
+  }
+  return chosen;
 }
 
 // An empty string means save_store_path failed, for example when the name would not fit in
@@ -331,7 +394,8 @@
 }
 
 // The store is checked first, so a bad store exits before the card is opened. Each game directory
-// of the chosen release is read, given the release its name shows, checked for layout and written.
+// that --release and --only choose is read, given the release its name shows, checked for layout
+// and written. A choice of --only that is not on the card is refused before the others are read.
 // A read, layout or already-present refusal moves on to the next directory. A store or write
 // failure ends the import at once with exit 1.
 int cmd_import(const options& o) {
@@ -340,10 +404,14 @@
   card_ptr card;
   std::vector<std::array<char, 32>> names;
   if (!open_listed(path, &card, &names)) return 1;
-  int imported = 0, refused = 0;
+  std::vector<std::string> found;
   for (const auto& n : names) {
     const int release = save_release_of(n.data());
-    if (release == 0 || (o.release && release != o.release)) continue;
+    if (release != 0 && (!o.release || release == o.release)) found.push_back(n.data());
+  }
+  int imported = 0, refused = 0;
+  for (const std::string& n : choose(o, found, path, "not imported", &refused)) {
+    const int release = save_release_of(n.data());
     held_dir h;
     char msg[512];
     if (read_from_card(card.get(), n.data(), &h.dir, msg, sizeof msg) != 0) {
@@ -406,7 +474,8 @@
   return true;
 }
 
-// Export runs in two phases. Every store save of the chosen release is read and checked first, and
+// Export runs in two phases. Every store save that --release and --only choose is read and checked
+// first. A choice the store does not hold is refused like a save that fails its check, and
 // any refusal ends it before a card is touched. Then the saves are written into the card in
 // memory. Only when all of them fit is the card saved to path, so a failure at any step leaves the
 // file at path as it was.
@@ -415,9 +484,13 @@
   const char* path = o.positional.c_str();
   std::vector<std::unique_ptr<held_dir>> kept;
   int refused = 0;
+  std::vector<std::string> found;
   for (const std::string& name : game_dirs(o.release)) {
     const std::string source = store_path(store, name);
-    if (source.empty() || !file_exists(source.c_str())) continue;
+    if (!source.empty() && file_exists(source.c_str())) found.push_back(name);
+  }
+  for (const std::string& name : choose(o, found, store.c_str(), "refused", &refused)) {
+    const std::string source = store_path(store, name);
     auto h = std::make_unique<held_dir>();
     char msg[512];
     // Because of short-circuit evaluation, the export check runs only on a save that was read. msg
